An extended WebP file can carry an XMP packet (captions, credits, rights), but the decoder drops it, so callers cannot tell that it existed. After decoding, the packet from the file's first XMP chunk should be available through the property calls as item 0x02BC, the tag TIFF uses for XMP. It should be of byte type and hold the bytes exactly as stored. An empty chunk should give no item.

After a successful WebPDecode, the decoder passes the whole file to KeepIccProfileAndExif. That function opens a WebPDemuxer and asks it for two chunks: "ICCP", whose bytes go into image.iccProfile, and "EXIF", from which only the orientation and resolution are recorded. It never asks for "XMP ", the third metadata chunk of the extended format. The pixels come out right, but the packet is lost without any sign to the caller.

GpImage already has a place for it. Its properties vector holds items with an id, a type and a value, and the property calls list them after the ICC profile in the order they were recorded. No new field or API call is needed, only an id. TIFF assigns tag 0x02BC to XMP with byte elements, so that id with PropertyTagTypeByte is what a reader of image metadata would expect. gdiplus.h declares no name for the tag, so I define a local constant, kXmpPropertyId. The demuxer is already open at this point, so I fetch the chunk there; ForEachChunk could also find it, but that would mean a second way of locating metadata.

I store the packet verbatim and do not parse it. An orientation inside it could contradict the one from EXIF, and choosing between them is a separate decision that would change how existing images are shown. The XMP step comes after the EXIF step, so items recorded from EXIF keep their positions and the new one follows them. The function now handles three kinds of metadata, so its old name would mislead. I rename it to KeepMetadata, along with its call, and update the comments that list what is read.

Take a file with a 300-byte XMP chunk and neither ICCP nor EXIF. Today image.properties stays empty, so GdipGetPropertyCount gives 0. With the new code there is one item, with id 0x02BC, type 1 and a 300-byte value. If the file also has an EXIF chunk giving only orientation 6, today's list is just 0x0112, and it becomes 0x0112 followed by 0x02BC. A file without an XMP chunk gets the same items as before.

A chunk of size zero says nothing, so I skip it rather than record an item with an empty value. Only the first chunk is read, as with the other two. The demuxer probably also hides an XMP chunk when the extended header does not announce one, and I leave that judgement to libwebp. Copying the bytes can throw std::bad_alloc, but the ICC copy beside it already can, so the function gains no new kind of failure. A test should pin down the id, the type and byte-for-byte equality, the order after an EXIF orientation, and the absence of an item for an empty chunk. It also still has to be checked that the PNG encoder ignores an item id it does not know, which it probably does.

@@ -1,7 +1,8 @@
 // WebP through libwebp: 32bppARGB (straight alpha) when the file has alpha,
 // 24bppRGB otherwise, decoded straight into the bitmap's rows. The ICC
 // profile comes from the ICCP chunk of the extended format, the orientation
-// and resolution from its EXIF chunk.
+// and resolution from its EXIF chunk, and the XMP packet, kept as a property
+// item, from its XMP chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -37,9 +38,15 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// The property item that holds an XMP packet: the tag TIFF gives it, with
+// elements of PropertyTagTypeByte as there.
+constexpr PROPID kXmpPropertyId = 0x02BC;
+
 // The ICC profile from the ICCP chunk, the orientation and resolution from
-// the EXIF chunk.
-void KeepIccProfileAndExif(const BYTE* data, std::size_t size, GpImage& image) {
+// the EXIF chunk, and the packet of the XMP chunk. The packet is kept byte
+// for byte and not read: an orientation it may give is not applied or
+// recorded. Its item comes after those of the EXIF chunk.
+void KeepMetadata(const BYTE* data, std::size_t size, GpImage& image) {
     WebPData whole{data, size};
     std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&whole));
     if (!demuxer) return;
@@ -50,6 +57,15 @@
     }
     if (WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) {
         StoreExifFacts(image, ReadExifBlock(chunk.chunk.bytes, chunk.chunk.size));
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    // The tag's fourth character is a space.
+    if (WebPDemuxGetChunk(demuxer.get(), "XMP ", 1, &chunk)) {
+        if (chunk.chunk.size > 0) {
+            ImageProperty packet{kXmpPropertyId, PropertyTagTypeByte, {}};
+            packet.value.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+            image.properties.push_back(std::move(packet));
+        }
         WebPDemuxReleaseChunkIterator(&chunk);
     }
 }
@@ -222,7 +238,7 @@
     VP8StatusCode decodedStatus = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     if (decodedStatus != VP8_STATUS_OK) return WebpFailed(decodedStatus);
-    KeepIccProfileAndExif(data, size, *decoded);
+    KeepMetadata(data, size, *decoded);
     image = std::move(decoded);
     return Ok;
 }
